On Windows, another program such as a virus scanner or an indexer often holds a file open for a few milliseconds. Opening, replacing or removing that file then fails at once, although the same call would succeed a moment later. A run should survive such a short hold. These three operations should wait for the file to come free, for a fraction of a second at most, and then fail with the system's own error as they do today. When opening or removing is refused for lack of permission, that must still fail without any wait.

Today each of the three operations asks the system exactly once. openFile calls CreateFileW and returns false as soon as the handle is INVALID_HANDLE_VALUE. replaceFile makes one MoveFileExW call and removeFile makes one DeleteFileW call. None of them distinguishes a file that cannot be used at all from one that is merely busy. On Windows that distinction matters, because a program that opens a file without sharing it blocks everyone else until it closes its handle. Scanners and indexers like to do this just after a file has been written, which is when this program wants to rename or delete it.

The cost is highest in clean-up. The header-writing code puts a backup back over its target with replaceFile, and it does not test the result there. A hold of a few milliseconds at that point could leave the wrong file in place. There is already an inline helper, removeLeftover, which calls removeFile a second time after a failure, but the second call follows immediately, so it rarely outlasts a real holder. What is missing is a pause between tries, and that belongs here, where the Windows error codes are known.

I want one small template, whenFree, that runs a call and repeats it while the last error says that the file is held. It makes at most 20 tries with a Sleep(10) between them, so there are at most 19 pauses, nominally 190 ms. The system timer may stretch each pause somewhat, but the total stays well under a second. An unbounded wait would be wrong, because an editor or a stuck process can hold a file for hours, and the user should then get the error. The helper allocates nothing, which suits calls used for roll-back.

The harder question is which errors count as a hold. ERROR_SHARING_VIOLATION is unambiguous, so it counts for all three operations. ERROR_ACCESS_DENIED is ambiguous. MoveFileExW typically returns it when the target of a replacement is open elsewhere, but it is also the answer to a genuine lack of permission. For openFile and removeFile I treat it as final, so opening a write-protected header for writing is still refused immediately. For replaceFile it has to be retried, or the commonest hold would be missed. The price is that a replacement refused for good fails about 0.2 seconds later than now. A two-valued enum, Denied, makes that choice readable at each call, which a bare true or false would not.

As an example, suppose a scanner holds the target for 25 ms. At present MoveFileExW fails with error 5 and replaceFile returns false straight away. With whenFree, the tries at roughly 0, 10 and 20 ms fail, and the one at about 30 ms succeeds, so the result is true. If removeFile is given a name that does not exist, DeleteFileW sets ERROR_FILE_NOT_FOUND, which is not a hold, so the result is false after one try, as it is now.

In replaceFile and removeFile I put whenFree around withoutReadOnly and not inside its work. That helper lifts the read-only attribute for its work and probably restores it when the work fails. Waiting inside it would leave the file writable during the whole wait. With the wait outside, each try is complete in itself. The error survives too, because withoutReadOnly calls SetLastError just before it returns, and whenFree reads the error right after the try and does not sleep after the last one.

The check with faulted stays ahead of the loop in openFile and removeFile. The test hook is therefore still asked once per call, and an injected error is still reported at once, even if it happens to be a sharing violation. Tests that count operations should see the same numbers.

That also means the hook cannot exercise the waiting. A test would open a file with no sharing, release it from a second thread after some 50 ms, and expect each of the three operations to succeed. A second case would keep the handle open throughout, and expect false with ERROR_SHARING_VIOLATION from openFile and removeFile.

@@ -69,6 +69,25 @@
   return done;
 }
 
+// How a refused access counts for whenFree: some calls report a file that is
+// held open that way, for others it is the final answer.
+enum class Denied { kFinal, kMayPass };
+
+// Runs `work`, a call on a file that another program (a virus scanner, an
+// indexer) may hold open for a moment, up to 20 times, 10 ms apart, while the
+// system reports such a holder. The last error is that of the last try.
+template <class Work>
+bool whenFree(Denied denied, Work&& work) {
+  for (int tries = 1; !work(); ++tries) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && denied == Denied::kMayPass);
+    if (!held || tries == 20) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<UnicodeString> commandLineOperands(int argc, native_char_t** argv) {
@@ -197,10 +216,14 @@
 bool openFile(const native_path_t& path, bool writable, native_file_t* file) {
   if (!isWholeName(path) || faulted(FileOperation::kOpen)) return false;
   const DWORD access = GENERIC_READ | (writable ? GENERIC_WRITE : 0);
-  HANDLE handle = CreateFileW(path.c_str(), access,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = whenFree(Denied::kFinal, [&] {
+    handle = CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   file->value = reinterpret_cast<std::intptr_t>(handle);
   return true;
 }
@@ -280,16 +303,21 @@
   // The replacement takes the attributes of the file it replaces (read-only,
   // hidden), as a rename keeps permissions elsewhere.
   const DWORD attributes = GetFileAttributesW(to.c_str());
-  return withoutReadOnly(to.c_str(), [&] {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
-    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to.c_str(), attributes);
-    return true;
+  // A target that is held open shows as a refused access.
+  return whenFree(Denied::kMayPass, [&] {
+    return withoutReadOnly(to.c_str(), [&] {
+      if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+      if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to.c_str(), attributes);
+      return true;
+    });
   });
 }
 
 bool removeFile(const native_path_t& path) {
   if (faulted(FileOperation::kRemove)) return false;
-  return withoutReadOnly(path.c_str(), [&] { return DeleteFileW(path.c_str()) != 0; });
+  return whenFree(Denied::kFinal, [&] {
+    return withoutReadOnly(path.c_str(), [&] { return DeleteFileW(path.c_str()) != 0; });
+  });
 }
 
 // Windows locks files, not directories: the lock is a hidden file that is
